The XML benchmarks measure only one kind of document: a hundred attachments with a million Base64 characters each. Nearly all of it is content, so a reader that gets slower or hungrier per element hardly moves the numbers. Please also measure a document with very many small attachments, for the path reader, the bare SAX2 parse and the start-tag scan alike, with the same counters. The existing benchmarks must keep their names and their data, so that earlier results stay comparable. The new ones should run by default, and their names should show that they belong together.

The data set is built from two constants, `kAttachments` with the value 100 and `kContentBytes` with the value 1000 * 1000. `dataSet()` takes no argument and keeps a single string, and `measure` always asks for that string. All three benchmarks go through `measure`, so all of them see the same document, and there is no way to ask for another one.

That document is lopsided. One attachment consists of the elements Anhang, Dateiname, Virengeprueft, Normalisiert and Dateiinhalt, whose ten tags take 127 bytes together. The content beside them takes 1,000,000 characters plus 13,157 line breaks. So the tags are roughly one byte in eight thousand, and the hundred attachments contribute only 1,000 tags to about 100 MB.

This matters because the reader has work to do per element and not only per byte. The start-tag scanner records where every tag lies, the reader takes each record as its event arrives, and a result keeps per occurrence of a path with child paths one column per child path up to the last one that took a value. If any of that becomes twice as expensive, `bytes_per_second` on the present document probably stays within the noise, and `peak_heap` hides the per-occurrence structures in the same way.

I therefore want a second document in which elements are plentiful and content is short. I pick 100,000 attachments of 200 Base64 characters. With a five-digit index, such an attachment is 152 bytes of tags, short values and the closing line break plus 202 bytes of content with its two line breaks, 354 bytes in total. That gives about 35 MB, a million tags in the attachments, and tags as roughly a third of all bytes. It need not reach 100 MB, since throughput is reported per byte and the `document` counter states the size.

The two numbers belong together, so I put them into a small struct, `DataSetShape`, with one constant per document: `kLargeContents` keeps 100 and 1000 * 1000, and `kSmallContents` holds the new pair. The shape becomes a template parameter of `dataSet`, by reference to the constant. Each instantiation then has its own function-local static, so each document is built once, on first use, and the generating lambda keeps its form. A runtime parameter would need a cache keyed by shape, which is more machinery for two fixed cases.

Google Benchmark offers `Arg` and `BENCHMARK_TEMPLATE` for such variations, but both put the parameter into the benchmark's name. `BM_ReadXmlPaths` would become something like `BM_ReadXmlPaths/100`, and a comparison with saved results or an anchored filter would no longer find it. I prefer to move the bodies into the templates `readPaths`, `parseBare` and `scanStartTags`, and to keep the three `BM_` functions as thin wrappers for `kLargeContents`. Three more wrappers with the suffix `Small` use `kSmallContents`. That costs some repetition, but the old names stay exact and the new ones can be selected by their suffix.

The old document must stay the same byte for byte. The generator writes the literal text "100 Anhaenge" into the second Info element, which would be wrong for the new document. Taking the number from `shape.attachments` yields "100 Anhaenge" again for the large shape and "100000 Anhaenge" for the small one. The loop index changes from `int` to `std::size_t`, which `std::to_string` prints the same way, and the seed passed to `base64Lines` is still the index cast to `unsigned`. So attachment 0 of the large document still has the name anhang0.pdf and the same million characters.

The check inside the path benchmark has to follow the shape as well. At present it compares `getSubResults(0).size()` with `kAttachments`, and against the new document it would throw "benchmark data set not read" although the reading is correct. It now compares with `shape.attachments`, so 100 sub-results are expected from the large document and 100,000 from the small one. Both sides of the comparison are `std::size_t`, which also avoids a comparison between signed and unsigned.

The heap figures need a little care. `measure` fetches the document before it takes `base`, and I keep that order, so building the second document is not charged to a reading. Both strings may exist at once when all benchmarks run, but the one that is not being read is part of `base` too. The peak of the path benchmark includes the list that `getSubResults` returns. With 100,000 sub-results that list probably weighs noticeably, which I accept, because the existing benchmark counts it in the same way.

The scan is worth running on both documents for a reason of its own. Its header describes one pass that is mostly `memchr`, which suits long stretches of Base64. With a tag every few dozen bytes that advantage should shrink, so its share of the reading probably differs between the two shapes. The chunk size of 48 * 1024 stays as it is, and a chunk boundary may now fall inside a tag much more often, which the scanner is built to handle because it carries its state from one call to the next.

The new benchmarks get the same unit, minimum time, repetitions and aggregate reporting as the old ones, so medians can be set side by side. A full run takes correspondingly longer, and whoever wants only one group can filter by name. The remark about random interleaving speaks of "both", which no longer fits six benchmarks, so I reword it. The head comment gains a sentence about the second document.

There is no separate test for a benchmark program, but its own checks pin down the essentials. `readPaths` throws unless every attachment of its shape comes back, and `scanStartTags` throws if the scanner refuses a chunk. Beyond that, a run should list the three old names unchanged with a `document` counter as before, and the three `Small` names with about 35 MB.

@@ -3,6 +3,9 @@
 // of the same buffer with the same parser features and an empty handler.
 //
 // Also the reader's start-tag scan on its own over the same buffer.
+//
+// The benchmarks ending in "Small" do the same on about 35 MB made of a hundred thousand attachments
+// with 200 Base64 characters each, where the cost per element shows.
 //
 // Counters: bytes_per_second, and peak_heap: the most heap bytes in use during one reading beyond
 // what was in use before it (the buffer itself is not counted; values are ranges into it).
@@ -64,8 +67,15 @@
 
 namespace {
 
-constexpr int kAttachments = 100;
-constexpr std::size_t kContentBytes = 1000 * 1000; // Base64 characters per attachment
+struct DataSetShape {
+    std::size_t attachments;
+    std::size_t contentBytes; // Base64 characters per attachment
+};
+
+// Nearly all content: the cost per byte.
+constexpr DataSetShape kLargeContents{100, 1000 * 1000};
+// About a third of the bytes are tags: the cost per element.
+constexpr DataSetShape kSmallContents{100 * 1000, 200};
 
 std::string base64Lines(std::size_t size, unsigned seed)
 {
@@ -82,6 +92,7 @@
     return text;
 }
 
+template <const DataSetShape& shape>
 const std::string& dataSet()
 {
     static const std::string xml = [] {
@@ -90,13 +101,14 @@
                         "<TransferHeader><Verfahren>RavlinBereitstellung</Verfahren><DatenArt>UZBescheid</DatenArt>"
                         "</TransferHeader>\n<DatenTeil>\n<Nutzdatenblock>\n<NutzdatenHeader version=\"11\">"
                         "<NutzdatenTicket>1</NutzdatenTicket><Empfaenger id=\"L\">CS</Empfaenger>"
-                        "<Zusatz><Info>Benchmark</Info><Info>100 Anhaenge</Info></Zusatz></NutzdatenHeader>\n"
-                        "<Nutzdaten><Anhaenge>\n";
-        for (int i = 0; i < kAttachments; ++i) {
+                        "<Zusatz><Info>Benchmark</Info><Info>" + std::to_string(shape.attachments)
+            + " Anhaenge</Info></Zusatz></NutzdatenHeader>\n"
+              "<Nutzdaten><Anhaenge>\n";
+        for (std::size_t i = 0; i < shape.attachments; ++i) {
             x += "<Anhang><Dateiname>anhang" + std::to_string(i)
                 + ".pdf</Dateiname><Virengeprueft>true</Virengeprueft><Normalisiert>false</Normalisiert>"
                   "<Dateiinhalt>";
-            x += base64Lines(kContentBytes, static_cast<unsigned>(i));
+            x += base64Lines(shape.contentBytes, static_cast<unsigned>(i));
             x += "</Dateiinhalt></Anhang>\n";
         }
         x += "<Rueckmeldung><SchluesselRueckmeldung>" + base64Lines(600, 7)
@@ -107,11 +119,11 @@
     return xml;
 }
 
-// Runs `read` once per iteration and reports throughput and the peak heap of one reading.
-template <typename Read>
+// Runs `read` on the data set of `shape` once per iteration; reports throughput and the peak heap of one reading.
+template <const DataSetShape& shape, typename Read>
 void measure(benchmark::State& state, Read read)
 {
-    const std::string& xml = dataSet();
+    const std::string& xml = dataSet<shape>();
     long long peak = 0;
     for (auto _ : state) {
         const long long base = heapInUse.load();
@@ -126,29 +138,32 @@
         benchmark::Counter::kIs1024);
 }
 
-void BM_ReadXmlPaths(benchmark::State& state)
+template <const DataSetShape& shape>
+void readPaths(benchmark::State& state)
 {
     const tovi::util::xml::QueryPathNode root = tovi::bench::pluginPathTree();
-    measure(state, [&](const std::string& xml) {
+    measure<shape>(state, [&](const std::string& xml) {
         tovi::util::xml::XmlResultSet result;
         tovi::util::xml::readXmlPaths(result, xml.data(), xml.size(), root, "", nullptr, "UTF-8");
-        if (result.hasError() || result.getSubResults(0).size() != kAttachments)
+        if (result.hasError() || result.getSubResults(0).size() != shape.attachments)
             throw std::runtime_error("benchmark data set not read: " + result.getErrorText());
         benchmark::DoNotOptimize(result);
     });
 }
 
-void BM_BareSax2Parse(benchmark::State& state)
-{
-    measure(state, [](const std::string& xml) { tovi::bench::bareSax2Parse(xml); });
+template <const DataSetShape& shape>
+void parseBare(benchmark::State& state)
+{
+    measure<shape>(state, [](const std::string& xml) { tovi::bench::bareSax2Parse(xml); });
 }
 
 // The reader's start-tag scan on its own, in chunks of the parser's raw-buffer size: its share of
-// BM_ReadXmlPaths.
-void BM_StartTagScan(benchmark::State& state)
+// readPaths.
+template <const DataSetShape& shape>
+void scanStartTags(benchmark::State& state)
 {
     static constexpr std::size_t kChunk = 48 * 1024;
-    measure(state, [](const std::string& xml) {
+    measure<shape>(state, [](const std::string& xml) {
         tovi::util::xml::internal::StartTagScanner scanner;
         for (std::size_t pos = 0; pos < xml.size(); pos += kChunk) {
             const std::size_t length = std::min(kChunk, xml.size() - pos);
@@ -158,11 +173,44 @@
     });
 }
 
+void BM_BareSax2Parse(benchmark::State& state)
+{
+    parseBare<kLargeContents>(state);
+}
+
+void BM_ReadXmlPaths(benchmark::State& state)
+{
+    readPaths<kLargeContents>(state);
+}
+
+void BM_StartTagScan(benchmark::State& state)
+{
+    scanStartTags<kLargeContents>(state);
+}
+
+void BM_BareSax2ParseSmall(benchmark::State& state)
+{
+    parseBare<kSmallContents>(state);
+}
+
+void BM_ReadXmlPathsSmall(benchmark::State& state)
+{
+    readPaths<kSmallContents>(state);
+}
+
+void BM_StartTagScanSmall(benchmark::State& state)
+{
+    scanStartTags<kSmallContents>(state);
+}
+
 // Medians of several runs; on a busy machine add --benchmark_enable_random_interleaving=true so that
-// both see the same load.
+// all of them see the same load.
 BENCHMARK(BM_BareSax2Parse)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadXmlPaths)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartTagScan)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSax2ParseSmall)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadXmlPathsSmall)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartTagScanSmall)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
